The report tests hardly check what happens when one results box and one length box serve several reports. Nothing covers switching from Automatic to Manual, Automatic replacing a typed length, a list emptied after a complete report, or a report that fails and then succeeds once the row is mended.

Please cover these cases. Also tighten the existing ones: check the text of the prompt in Manual mode, the length box after an average and after a failed Manual report, Manual mode with a single row, and an unreadable row in first, middle and last place.

The two boxes behind `ReportSink` belong to the main window, so they outlive any one report. `buildReport` reads the length box in Manual mode and writes it back, which means that one report can feed the next. The tests should therefore say what a report leaves behind and also what the following report makes of it.

The present checks are thinnest at exactly that point. In the empty-list test, the Manual call is followed only by a check that `sink.lines` has one entry. Any single line would satisfy that, including a wrong message. The length box is not checked after that call either, although the same sink holds "31" from the Automatic half.

The averaging test has a similar gap. It compares the five lines but never looks at `sink.length`. For the rows d and d + 57 it proves that the first line says 57 and that the dates follow from it, yet a report that left the box empty would pass. I add one comparison with `QString::number(average)`, which then applies to every data row of that test.

The most useful new case is the move from Automatic to Manual. With rows d and d + 30, the Automatic report gives an average of 30, puts the next period at d + 60 and leaves "30" in the box. A Manual report into the same sink then reads that "30". Its first line becomes "Using a manually set menstrual cycle of 30" and the four date lines stay the same. I compare both complete reports, so the test pins the hand-over and not just the final number.

The opposite direction needs care, because Automatic mode must not depend on what the user typed. I try three texts in the box: "35", which is a valid but different length, "28.5", which is numeric but not an integer, and "abc". With the single row d, each must give the typical-length report and "28" in the box. After a second row at d + 30 and the same typed text again, each must give an average of 30. An implementation that parsed the box before looking at the mode would throw on the last two texts.

Setting the typed text again before the second of those reports matters. Without it, the box would hold "28" from the first report, and the averaging half would no longer say anything about unreadable text. Running both halves for each text covers both ways in which Automatic mode finds its length.

An emptied list is different from a list that was always empty, because the results box then holds a complete report that has to go. I build a five-line report first, clear the list and build again, once in each mode. The only line left must be the prompt, and the length box must hold what it held just before. Comparing with that saved text lets one loop serve both modes, even though the Automatic report writes the average and the Manual one keeps the typed 35.

For failures, the present test over several rows has d and d + 28 and adds "abc", so the unreadable row is the third. The header of `averageCycleLength` promises that every row is read and that an unreadable one throws. The position matters because the average equals the last row minus the first, divided by the number of rows minus one. A shortcut that read only the two ends would silently accept a bad middle row, and the present test would not notice.

So I turn that test into a data-driven one with the rows d, d + 28 and d + 56, and put "abc" in place of row 0, 1 or 2. I use `replace` and not `add` for this, because `add` chooses the sorted place itself and would not let the test pick the position. The checks that follow stay valid for all three positions, and the case with the bad row in last place is still among them.

A failed report should also not spoil the next one. I build a report over d, d + 28 and d + 56, whose average is 28, and then replace the last row with "abc". The second report throws, the lines of the first one are gone, and the box still says "28". Replacing the last row with d + 60 gives gaps of 28 and 32, hence an average of 30 and a next period at d + 90. Choosing a different average for the mended list shows that the third report writes the box afresh.

Manual mode with a single row deserves a check as well, since fewer than two dates is the condition for the typical length in Automatic mode. I reuse the data rows of the typed-length test: after the two-row report, I restore the typed text and build again from a list that holds only d. For "$1E" both reports must use 30, and for "0" and "-5" the values must be used unchanged. The second report must equal the first, because only the last row and the typed length count.

The last small gap is the Manual half of the test with one unreadable row. It checks that the line for 30 days is written before the row fails, but it says nothing about the box. The text there must still be "30", whether it was written back or left alone, so one comparison is enough and does not tie the test to either order.

I considered letting `RecordingSink` log every call in sequence, so that tests could compare the order of clearing, adding lines and setting the length. I decide against it. The header promises the contents that are left and not an order between the length box and the first line, so such a log would turn an implementation detail into a requirement. Comparing contents at the end of each report is enough for all the cases above.

None of this needs anything new from the program. The cases use `clear`, `replace` and `add` of `DateList`, the existing helpers `addDays` and `fullReport`, and the checking macros already in use. I also add a sentence to the comment at the top, because a reader will otherwise wonder why some tests deliberately reuse a sink when a fresh one is so cheap to make.

@@ -3,7 +3,8 @@
  * Automatic or Manual mode. RecordingSink keeps the lines and the length box in memory, so each
  * test can compare what was left behind, also after a throw. fullReport builds the expected first
  * line and the four date lines from the next period day. init fixes the M/d/yy pattern so the
- * expected date texts are stable.
+ * expected date texts are stable. Some tests build several reports into one sink, because the main
+ * window has one results box and one length box, and a report can find there what the last one left.
  */
 #include "datelist.h"
 #include "daynumber.h"
@@ -69,7 +70,13 @@
     void averageRoundsHalfToEven();
     void manualLengthIsUsedAsTyped_data();
     void manualLengthIsUsedAsTyped();
+    void manualModeTakesOverTheAverage();
+    void automaticModeReplacesTheTypedLength_data();
+    void automaticModeReplacesTheTypedLength();
+    void emptiedListReplacesTheReportWithThePrompt();
     void outOfOrderListFollowsTheLastRow();
+    void mendedRowBringsTheReportBack();
+    void unreadableRowAmongSeveralLeavesNothing_data();
     void unreadableRowAmongSeveralLeavesNothing();
     void unreadableSingleRowLeavesTheLengthLine();
     void unreadableManualLengthLeavesNothing();
@@ -87,7 +94,9 @@
     QCOMPARE(sink.length, QStringLiteral("31"));
     // In Manual mode an empty list also stops at the prompt.
     buildReport(DateList(), CycleMode::Manual, sink);
-    QCOMPARE(sink.lines.size(), 1);
+    QCOMPARE(sink.lines,
+             QStringList{QStringLiteral("Please enter the date of the start of your last period")});
+    QCOMPARE(sink.length, QStringLiteral("31"));
 }
 
 void TestReport::workedExampleOfThreeCycles()
@@ -150,6 +159,7 @@
     QCOMPARE(sink.lines,
              fullReport(QStringLiteral("Average Length of Menstrual Cycle: %1").arg(average),
                         days.last() + average));
+    QCOMPARE(sink.length, QString::number(average));
 }
 
 void TestReport::manualLengthIsUsedAsTyped_data()
@@ -179,6 +189,83 @@
              fullReport(QStringLiteral("Using a manually set menstrual cycle of %1").arg(value),
                         d + value));
     QCOMPARE(sink.length, QString::number(value));
+
+    // A single row gives the same report. Manual mode does not fall back to the typical length.
+    const QStringList report = sink.lines;
+    DateList single;
+    addDays(single, {d});
+    sink.length = length;
+    buildReport(single, CycleMode::Manual, sink);
+    QCOMPARE(sink.lines, report);
+    QCOMPARE(sink.length, QString::number(value));
+}
+
+void TestReport::manualModeTakesOverTheAverage()
+{
+    DateList list;
+    addDays(list, {d, d + 30});
+    RecordingSink sink;
+    buildReport(list, CycleMode::Automatic, sink);
+    QCOMPARE(sink.lines,
+             fullReport(QStringLiteral("Average Length of Menstrual Cycle: 30"), d + 60));
+    QCOMPARE(sink.length, QStringLiteral("30"));
+    // Manual mode reads the 30 that the Automatic report left in the length box, so the dates stay
+    // the same and only the first line differs.
+    buildReport(list, CycleMode::Manual, sink);
+    QCOMPARE(sink.lines,
+             fullReport(QStringLiteral("Using a manually set menstrual cycle of 30"), d + 60));
+    QCOMPARE(sink.length, QStringLiteral("30"));
+}
+
+void TestReport::automaticModeReplacesTheTypedLength_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Automatic mode does not read the length box, so a text that Manual mode would refuse does no
+    // harm.
+    QTest::newRow("another length") << QStringLiteral("35");
+    QTest::newRow("not an integer") << QStringLiteral("28.5");
+    QTest::newRow("not a number") << QStringLiteral("abc");
+}
+
+void TestReport::automaticModeReplacesTheTypedLength()
+{
+    QFETCH(QString, typed);
+    DateList list;
+    addDays(list, {d});
+    RecordingSink sink;
+    sink.length = typed;
+    buildReport(list, CycleMode::Automatic, sink);
+    QCOMPARE(sink.lines,
+             fullReport(QStringLiteral("Using a typical length of menstrual cycle of 28"), d + 28));
+    QCOMPARE(sink.length, QStringLiteral("28"));
+
+    // With a second row the average takes the place of the typed text.
+    list.add(dayText(d + 30));
+    sink.length = typed;
+    buildReport(list, CycleMode::Automatic, sink);
+    QCOMPARE(sink.lines,
+             fullReport(QStringLiteral("Average Length of Menstrual Cycle: 30"), d + 60));
+    QCOMPARE(sink.length, QStringLiteral("30"));
+}
+
+void TestReport::emptiedListReplacesTheReportWithThePrompt()
+{
+    for (CycleMode mode : {CycleMode::Automatic, CycleMode::Manual}) {
+        DateList list;
+        addDays(list, {d, d + 30});
+        RecordingSink sink;
+        sink.length = QStringLiteral("35");
+        buildReport(list, mode, sink);
+        QCOMPARE(sink.lines.size(), 5);
+        // The prompt takes the place of all five lines, and the length box keeps the length that
+        // the full report used.
+        const QString used = sink.length;
+        list.clear();
+        buildReport(list, mode, sink);
+        QCOMPARE(sink.lines, QStringList{QStringLiteral(
+                                 "Please enter the date of the start of your last period")});
+        QCOMPARE(sink.length, used);
+    }
 }
 
 void TestReport::outOfOrderListFollowsTheLastRow()
@@ -196,13 +283,43 @@
     QCOMPARE(sink.length, QStringLiteral("-118"));
 }
 
+void TestReport::mendedRowBringsTheReportBack()
+{
+    DateList list;
+    addDays(list, {d, d + 28, d + 56});
+    RecordingSink sink;
+    buildReport(list, CycleMode::Automatic, sink);
+    QCOMPARE(sink.lines,
+             fullReport(QStringLiteral("Average Length of Menstrual Cycle: 28"), d + 84));
+    // The failed report takes the earlier lines away, but the length box keeps the earlier 28.
+    list.replace(2, "abc");
+    QVERIFY_THROWS_EXCEPTION(NuvaloraError, buildReport(list, CycleMode::Automatic, sink));
+    QVERIFY(sink.lines.isEmpty());
+    QCOMPARE(sink.length, QStringLiteral("28"));
+    // The mended list has gaps of 28 and 32, so the average is 30.
+    list.replace(2, dayText(d + 60));
+    buildReport(list, CycleMode::Automatic, sink);
+    QCOMPARE(sink.lines,
+             fullReport(QStringLiteral("Average Length of Menstrual Cycle: 30"), d + 90));
+    QCOMPARE(sink.length, QStringLiteral("30"));
+}
+
+void TestReport::unreadableRowAmongSeveralLeavesNothing_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 void TestReport::unreadableRowAmongSeveralLeavesNothing()
 {
-    DateList list;
-    addDays(list, {d, d + 28});
-    // The third row fails while the gaps are read, before any line is added. The box ends up
-    // cleared and empty, and the length box keeps 31.
-    list.add("abc");
+    QFETCH(int, row);
+    DateList list;
+    addDays(list, {d, d + 28, d + 56});
+    // Every row is read for the average, so the bad row fails wherever it stands, before any line
+    // is added. The box ends up cleared and empty, and the length box keeps 31.
+    list.replace(row, "abc");
     RecordingSink sink;
     sink.length = QStringLiteral("31");
     try {
@@ -232,6 +349,7 @@
     // The typed 30 reads fine, so its line is written before the unreadable row fails.
     QVERIFY_THROWS_EXCEPTION(NuvaloraError, buildReport(list, CycleMode::Manual, sink));
     QCOMPARE(sink.lines, QStringList{QStringLiteral("Using a manually set menstrual cycle of 30")});
+    QCOMPARE(sink.length, QStringLiteral("30"));
 }
 
 void TestReport::unreadableManualLengthLeavesNothing()
